The run-time class tests cover each macro level, but no class has a weaker macro than its base. Nothing would fail if a query-only class below a serialisable one could be created by name or archived. Also untested are a derived class without any macro, a schema carrying the versionable mark, and creation through a descriptor instead of by name. Please cover these cases, and check the name, base, schema and creatability that the macros record for the test classes. A mistake here could put an object of the wrong class into an archive or a cast.

The tests describe their class tree in a comment: shape and circle are creatable by name, a plain class can only answer type questions, and one more class can be created but not archived. That covers the three levels, but each one sits in a convenient position. The two classes with the weaker levels derive directly from CObject, so they have no stronger base from which they could wrongly pick something up.

This matters because the levels work through two mechanisms that behave differently under C++ inheritance. The descriptor is a static object per class, and its schema and factory are set by the IMPLEMENT_ macro of that class. CreateObject, however, is an ordinary static member declared by DECLARE_DYNCREATE and DECLARE_SERIAL, so a derived class that uses only DECLARE_DYNAMIC still inherits the name. Writing CreateObject qualified with such a class compiles and makes an object of the base.

The descriptor is therefore the only place that says the derived class has no factory. If IMPLEMENT_DYNAMIC picked up the base's factory, or if creation climbed to the base when m_pfnCreateObject is null, the caller would ask for one class and get another. The present check that CTestPlain yields null would still pass in that case, because climbing from CTestPlain leads only to CObject, which has no derived factory to offer.

The central addition is CTestBadge, derived from CTestCircle with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. It is a circle for IsKindOf, but it can be neither created by name nor archived. CreateObject("CTestBadge") must return null. A version that used the base's factory would return a circle, and the new expectation fails on that. The same call today would also return null, but only because no class of that name exists, which proves nothing about levels.

The opposite case is a class that has no macro at all. CTestUnmarked derives from CTestCircle and declares nothing, so GetRuntimeClass is the one it inherits, and it answers RUNTIME_CLASS(CTestCircle). It has no static descriptor of its own, which also means that RUNTIME_CLASS(CTestUnmarked) does not compile. The test can therefore only compare with the circle's descriptor and look up the string "CTestUnmarked", which must be unknown to FromName.

These two classes together show the rule in IsSerializable. The existing test has circle as TRUE and made as FALSE, and both results come from the object's own macro. With the new objects, badge gives FALSE although its base has schema 1, while unmarked gives TRUE because it still uses the circle's descriptor. The nearest macro up the chain decides, and that is what I want the test to say.

The third new class covers the schema value itself. VERSIONABLE_SCHEMA is 0x80000000, so IMPLEMENT_SERIAL with VERSIONABLE_SCHEMA | 2 stores 0x80000002 in m_wSchema, which is a UINT despite the prefix in its name. If the field or a comparison were narrowed to 16 bits, the mark would be lost and the stored value would read as 2. Comparing the whole value catches that, and IsSerializable has to stay TRUE for it, since only 0xFFFF means "not serialisable".

For the descriptors I prefer a table to one more group of separate expectations. IsKindOf is already driven by a table with a SCOPED_TRACE per row, so the style is established, and every class needs the same questions: its name, its direct base, its schema and whether it can be created. The table holds the six classes that have a macro. CTestUnmarked cannot be a row, because it has no descriptor, so it gets a short test of its own.

I write the expected values out by hand in the table. Deriving them from the descriptor would only compare the macro with itself. So CTestBadge is listed with CTestCircle as its base, with kNoSchema, which is 0xFFFF, and with creatable false. CTestMade has the same schema value but is creatable, which keeps the two abilities apart.

The table also calls the CreateObject overload that takes no argument, directly on the descriptor. The tests by name go through the registry first, so a null there can mean an unknown name or a missing factory. Starting from the descriptor leaves only the second cause. FromName is checked separately in the same loop, so a registry fault and a factory fault show up as different failures.

For a creatable row it is not enough that an object comes back. The test also compares GetRuntimeClass of the new object with the descriptor it came from. A macro that stored the factory of CTestShape in the descriptor of CTestVersioned would return a non-null object, and an IsKindOf check against the shape would accept it. The exact comparison does not. The result goes into a unique_ptr at once, so a failed check leaks nothing.

The IsKindOf table gains both directions of the longer chain. A badge is a circle and a shape, which needs one and two steps up from its own descriptor. A circle is not a badge, because the walk only goes towards the base. A badge is not a CTestVersioned object although both have the shape above them, so a comparison of common ancestors would fail here. The unmarked object counts as a circle and not as a badge, its sibling below the circle.

I considered archiving objects of these classes for real, with CRuntimeClass::Store and Load. That would need a CArchive over some file, and a failure could then come from the archive as easily as from the descriptor. The questions here are about what the macros record, and they can be answered without any bytes. Archive behaviour is better pinned down in tests of the archive itself.

The existing expectations stay as they are, and the new classes only add rows, locals and tests beside them. The two comments that describe the tree need to grow with it, because they would otherwise list classes incompletely. All new definitions stay in the object_test namespace, and the registered names use the CTest prefix, so a clash in the registry with a class of the framework is unlikely, though another test in the same program could still have to be checked for the same names.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time type information that the DECLARE_ and IMPLEMENT_ macros attach to classes
  * derived from CObject. The small class tree uses each macro level, because the level decides
- * whether a class can only be queried, can also be created by name, or can be serialised too. The
+ * whether a class can only be queried, can also be created by name, or can be serialised too.
+ * A macro sets the level afresh for its own class, so the tree also mixes levels in one chain. The
  * tests then follow base chains, look classes up by name, create objects and cast downwards,
  * always comparing with the descriptor that RUNTIME_CLASS yields.
  */
@@ -17,7 +18,9 @@
 namespace object_test {
 
 // A small class tree: shape <- circle (both creatable by name), a plain class that can only
-// answer type questions, and one that can be created but not archived.
+// answer type questions, and one that can be created but not archived. Below circle hang a class
+// with a weaker macro than its base and one without any macro; a second child of shape has a
+// schema with the versionable mark.
 class CTestShape : public CObject
 {
     DECLARE_SERIAL(CTestShape)
@@ -46,6 +49,25 @@
     DECLARE_DYNCREATE(CTestMade)
 };
 IMPLEMENT_DYNCREATE(CTestMade, CObject)
+
+// Its base can be created and archived, but the macro used here gives it neither ability.
+class CTestBadge : public CTestCircle
+{
+    DECLARE_DYNAMIC(CTestBadge)
+};
+IMPLEMENT_DYNAMIC(CTestBadge, CTestCircle)
+
+// No macro at all, so it has no descriptor of its own and RUNTIME_CLASS cannot name it.
+class CTestUnmarked : public CTestCircle
+{
+};
+
+// The mark is the top bit beside the schema number; it must not be taken for "no schema".
+class CTestVersioned : public CTestShape
+{
+    DECLARE_SERIAL(CTestVersioned)
+};
+IMPLEMENT_SERIAL(CTestVersioned, CTestShape, VERSIONABLE_SCHEMA | 2)
 
 struct KindCase
 {
@@ -60,6 +82,8 @@
 CObject* MakeCircle() { return new CTestCircle; }
 CObject* MakeShape() { return new CTestShape; }
 CObject* MakePlain() { return new CTestPlain; }
+CObject* MakeBadge() { return new CTestBadge; }
+CObject* MakeUnmarked() { return new CTestUnmarked; }
 CObject* MakeFileException() { return new CFileException; }
 
 const KindCase kKindCases[] = {
@@ -68,6 +92,12 @@
     {"CircleIsObject", MakeCircle, RUNTIME_CLASS(CObject), true},
     {"ShapeIsNotCircle", MakeShape, RUNTIME_CLASS(CTestCircle), false},
     {"PlainIsNotShape", MakePlain, RUNTIME_CLASS(CTestShape), false},
+    {"BadgeIsCircle", MakeBadge, RUNTIME_CLASS(CTestCircle), true},
+    {"BadgeIsShape", MakeBadge, RUNTIME_CLASS(CTestShape), true},
+    {"BadgeIsNotVersioned", MakeBadge, RUNTIME_CLASS(CTestVersioned), false},
+    {"CircleIsNotBadge", MakeCircle, RUNTIME_CLASS(CTestBadge), false},
+    {"UnmarkedIsCircle", MakeUnmarked, RUNTIME_CLASS(CTestCircle), true},
+    {"UnmarkedIsNotBadge", MakeUnmarked, RUNTIME_CLASS(CTestBadge), false},
     {"FileExceptionIsException", MakeFileException, RUNTIME_CLASS(CException), true},
     {"FileExceptionIsNotArchiveException", MakeFileException, RUNTIME_CLASS(CArchiveException),
      false},
@@ -90,6 +120,54 @@
     EXPECT_EQ(shape->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
     EXPECT_STREQ(shape->GetRuntimeClass()->m_lpszClassName, "CTestCircle");
     EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->m_pBaseClass, RUNTIME_CLASS(CTestShape));
+}
+
+TEST(RuntimeClass, ClassWithoutAMacroAnswersAsItsBase)
+{
+    const std::unique_ptr<CObject> object(MakeUnmarked());
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
+    // Never registered, so the name is as unknown as a misspelt one.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestUnmarked"), nullptr);
+}
+
+struct DescriptorCase
+{
+    CRuntimeClass* descriptor;
+    const char* name;
+    CRuntimeClass* base;
+    UINT schema;
+    bool creatable;
+};
+
+// The value that the macros without a schema argument put into m_wSchema.
+constexpr UINT kNoSchema = 0xFFFFu;
+
+const DescriptorCase kDescriptorCases[] = {
+    {RUNTIME_CLASS(CTestShape), "CTestShape", RUNTIME_CLASS(CObject), 1, true},
+    {RUNTIME_CLASS(CTestCircle), "CTestCircle", RUNTIME_CLASS(CTestShape), 1, true},
+    {RUNTIME_CLASS(CTestPlain), "CTestPlain", RUNTIME_CLASS(CObject), kNoSchema, false},
+    {RUNTIME_CLASS(CTestMade), "CTestMade", RUNTIME_CLASS(CObject), kNoSchema, true},
+    {RUNTIME_CLASS(CTestBadge), "CTestBadge", RUNTIME_CLASS(CTestCircle), kNoSchema, false},
+    {RUNTIME_CLASS(CTestVersioned), "CTestVersioned", RUNTIME_CLASS(CTestShape),
+     VERSIONABLE_SCHEMA | 2, true},
+};
+
+TEST(RuntimeClass, EachMacroFillsInTheDescriptorOfItsOwnClass)
+{
+    for (const DescriptorCase& c : kDescriptorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.descriptor->m_lpszClassName, c.name);
+        EXPECT_EQ(c.descriptor->m_pBaseClass, c.base);
+        EXPECT_EQ(c.descriptor->m_wSchema, c.schema);
+        EXPECT_EQ(CRuntimeClass::FromName(c.name), c.descriptor);
+        // Creation through the descriptor, without the lookup by name.
+        const std::unique_ptr<CObject> object(c.descriptor->CreateObject());
+        EXPECT_EQ(object != nullptr, c.creatable);
+        if (object) {
+            // A factory taken over from the base would make an object of the base.
+            EXPECT_EQ(object->GetRuntimeClass(), c.descriptor);
+        }
+    }
 }
 
 TEST(RuntimeClass, CreatesObjectsByName)
@@ -112,6 +190,8 @@
     EXPECT_EQ(CRuntimeClass::FromName("CTestPlain"), RUNTIME_CLASS(CTestPlain));
     // A null result thus has two causes: an unknown name, or a known class without a factory.
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestPlain"), nullptr);
+    // Here the base has a factory, which must not be used in place of the missing one.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestBadge"), nullptr);
     const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CTestMade"));
     EXPECT_NE(made, nullptr);
 }
@@ -122,6 +202,13 @@
     CTestMade made;
     EXPECT_TRUE(circle.IsSerializable());
     EXPECT_FALSE(made.IsSerializable());
+    // The nearest macro decides: badge has lost its base's schema, unmarked still uses it.
+    CTestBadge badge;
+    CTestUnmarked unmarked;
+    CTestVersioned versioned;
+    EXPECT_FALSE(badge.IsSerializable());
+    EXPECT_TRUE(unmarked.IsSerializable());
+    EXPECT_TRUE(versioned.IsSerializable());
 }
 
 TEST(RuntimeClass, DynamicDowncastRefusesOtherClasses)
